The status page fuzz target never lets anything happen while a button is at work. In the server, the valve, scan and EPROM buttons can run a nested event loop, and other browsers' requests arrive in it. In the target those buttons return at once, so that re-entrancy is never tried. An input should be able to mark a request, with a preceding line `<<during>>`, as arriving on its own connection while an earlier request's button works. Every existing check must hold for those requests too, and none may be answered before its turn. Inputs without that line must keep their meaning.

The target connects one client, feeds its request, checks the answer and closes the connection before the next client exists. Two connections are therefore never open together. The actions behind the page are just as quiet. `InitZonvelNet`, `BSCQuery` and `ReloadScripts` are empty lambdas, `Switched` only checks the UID, and the `FakeModules` methods either flip `running` or do nothing.

The real program behaves differently. `PageActions` says each of its calls may run a nested event loop, and `ModuleOperations` says the same of starting or aborting a scan and of reading or writing the timers. While such a loop runs, a second browser can connect and its whole request can join the queue, although the page is still halfway through the first form. `RequestDispatcher` promises that a nested `ProcessRequestQueue` returns at once and that the running loop takes the requests queued meanwhile. The target never puts that promise to the test.

I want the input to decide what arrives in that window, because the fuzzer can only explore what its bytes control. All eight bits of the options byte are taken, and giving one a new meaning would change what saved inputs do. A second separator line fits the format better. `<<next>>` keeps its meaning, and `<<during>>` says that the request after it comes while a button of an earlier request is working.

Splitting moves into a small function that returns each request together with a flag for how it arrives. Take the data `A<<during>>\nB<<next>>\nC`. The present loop looks only for `<<next>>\n`, so it finds it at offset 13 and sends two requests: the 13 bytes `A<<during>>\nB`, then `C`. The new split stops at offset 1, then at 13, then at the end. It yields `A`, `B` marked as arriving during the one before, and `C`.

The present loop stops after 8 requests. I keep 8 as the limit, counted over both kinds of request, so the new line cannot make one input much slower than today. Without the new line the split gives the same pieces as now. That includes the empty last request after a trailing separator, because the loop still runs while `at <= data.size()`.

The nested loop itself is one `std::function`, declared before the modules and filled in once the connection helpers exist. Every button stand-in calls it: the valve switch after its UID check, all valves off, the three page actions and the four module operations. On a scan start it runs after `running` becomes true, and on an abort before `running` becomes false, which matches the order in which the real scan would see events.

Each run of the loop first lets queued send completions happen, then brings in at most one waiting request on a new connection. One per run is deliberate. The second waiting request can then arrive during a button of the first, once the dispatcher reaches it. That gives chains of nested arrivals from the same simple input, where admitting all of them at once would give only one shape.

A marked request may follow one that presses no button, for example a plain GET of the page. Dropping it would waste the input, so whatever is still waiting after a request is sent afterwards in the ordinary way. Suppose the input is a valve-button POST, then `<<during>>`, then a GET. With the new code the GET connects while the switch is in progress and is answered after the POST. If the first request is a GET instead, the two simply run one after the other.

Connections that overlap bring a trap in the test's own bookkeeping. `FakeSockets` collects output per socket index, not per connection, and the listener hands sockets out in a round robin. When a second nested request connects, the first client may already have been answered and its socket freed, and the new client can be given that index. Two correct answers would then be joined, and `FramedResponse` would reject them because the body is longer than the first `Content-Length`. I avoid that false alarm by checking and clearing a socket's output whenever a client is given it, as well as when a client is finished.

The same reuse affects delivery. With the high options bit set, a request arrives in blocks of 7 bytes, and the present loop keeps feeding blocks even after the request has been answered. Those late bytes are worth keeping, since the listener must drop them. They must not reach a different client on the same index, though. `Listener::Generation` changes with each new connection on an element, so delivery stops only when the generation differs from the one it started with. I do not use `StillConnected` here, because it would also stop bytes reaching a socket that is merely closed, and today's target does exercise that case.

Finishing a client keeps the present steps: fire its request timer, run the dispatcher if the server timer is running, let events run, check the output and close. Clients that came in a nested loop are finished after the client whose request led to them. That way an incomplete nested request also ends by its time-out and cannot stay open into the next round. Finishing the same index twice should be harmless, because the second pass finds no output and closes a socket that is already closed, as the target probably does already after an ordinary answer.

One new check states the turn-taking directly. When a nested request has been delivered, nothing may have been sent on its connection yet, because the dispatcher is still answering the request whose button runs the loop. A bug that let the inner call answer would reuse the page in the middle of its form handling. It might still produce a well-framed answer, so the existing checks alone could miss it. Refused requests do not upset this, since `Listener` describes a refusal as a close with a log line and not as an answer.

I considered only calling `ProcessRequestQueue` again from each stand-in, without a second client. That would show that the inner call returns, but the queue would hold nothing new, and the overlap of two connections is the interesting part. Random closing of the first client during the wait is a separate scenario, and I leave it out so that this change has one purpose.

Seeds worth having are a valve-button post with a GET after `<<during>>`, a scan start followed by a nested poll request, and two marked posts in a row that each press a button. The checks at the end stay as they are and now say more: the queue must be empty after overlapping arrivals, and `ShowStatus` and `ZonvelPort` must be whole numbers even when two forms met. The opening comment needs the new separator and the turn-taking rule, since it is the description of the input format.

@@ -2,20 +2,26 @@
 // fake sockets and go through the dispatcher to the page's form handling and page building, over a fresh
 // application folder with valves, messages of interest and tags. Input: one byte of options, then requests
 // separated by the line "<<next>>"; the page is first built once, as the browser that posts had it.
+// A request after the line "<<during>>" instead comes on a connection of its own while a button of a request
+// before it works (the buttons run a nested event loop); when no button does, it comes afterwards.
 // Whatever is posted: no crash, hang or sanitizer report; every answer framed by its Content-Length; posted
 // markup never comes back as markup; the numbers the form stores are whole numbers; a valve button switches
-// only a valve that exists; no request left queued.
+// only a valve that exists; a request that comes during another waits its turn; no request left queued.
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CallbackSwitch.h"
 #include "FakeSockets.h"
@@ -35,6 +41,9 @@
 using namespace zn;
 
 constexpr std::string_view kSeparator = "<<next>>\n";
+constexpr std::string_view kDuring = "<<during>>\n";
+// The requests taken from one input, of both kinds; the rest is left out.
+constexpr std::size_t kMaxRequests = 8;
 // Posted text that must never come back unescaped.
 constexpr std::string_view kMarkup = "<zz";
 
@@ -87,12 +96,39 @@
     bool DiscoveryRunning() const override { return running; }
     bool AbortRequested() const override { return false; }
     int CurrentAddress() const override { return 7; }
-    void StartZonvelDiscovery() override { running = true; }
-    void AbortZonvelDiscovery() override { running = false; }
-    void ReadTimers() override {}
-    void WriteTimers(const std::string&, bool, const std::array<std::string, 8>&) override {}
+    void StartZonvelDiscovery() override {
+        running = true;
+        NestedLoop();
+    }
+    void AbortZonvelDiscovery() override {
+        NestedLoop();
+        running = false;
+    }
+    void ReadTimers() override { NestedLoop(); }
+    void WriteTimers(const std::string&, bool, const std::array<std::string, 8>&) override { NestedLoop(); }
+    std::function<void()> NestedLoop;
     bool running = false;
 };
+
+// One request of the input, and whether it comes while a request before it is being answered.
+struct InputRequest {
+    std::string_view text;
+    bool during = false;
+};
+
+std::vector<InputRequest> SplitInput(std::string_view data) {
+    std::vector<InputRequest> requests;
+    bool during = false;
+    for (std::size_t at = 0; at <= data.size() && requests.size() < kMaxRequests;) {
+        const std::size_t next = std::min(data.find(kSeparator, at), data.size());
+        const std::size_t nested = std::min(data.find(kDuring, at), data.size());
+        const std::size_t end = std::min(next, nested);
+        requests.push_back({data.substr(at, end - at), during});
+        during = nested < next;
+        at = end + (during ? kDuring.size() : kSeparator.size());
+    }
+    return requests;
+}
 
 // A whole number as the form stores it: an optional minus and digits, within the range given.
 bool WholeText(const std::string& text, long long lo, long long hi) {
@@ -126,20 +162,25 @@
     registry.InitIniSection(kUnitsSection, kZonvelIni);
     registry.BuildTagDictionary();
     PageFramework frame(ini, s.log, app);
+    // What every button runs while it works; set below, once clients can connect.
+    std::function<void()> nestedLoop;
     FakeModules modules;
+    modules.NestedLoop = [&nestedLoop] { nestedLoop(); };
     StatusPage page(frame, ini, settings, registry, interest, modules, s.log);
     page.Now = [] { return QDateTime(QDate(2024, 6, 15), QTime(15, 0)); };
     // A switch of a valve the registry does not hold is a fault.
     test::CallbackSwitch valves;
-    valves.Switched = [&registry](long uid, bool) {
+    valves.Switched = [&registry, &nestedLoop](long uid, bool) {
         bool known = false;
         for (const auto& [dc, valve] : registry.DeviceCodeIndex) known = known || valve->UIDValue() == uid;
         if (!known) std::abort();
-    };
+        nestedLoop();
+    };
+    valves.AllOff = [&nestedLoop] { nestedLoop(); };
     page.Actions.Valves = &valves;
-    page.Actions.InitZonvelNet = [] {};
-    page.Actions.BSCQuery = [](const std::string&) {};
-    page.Actions.ReloadScripts = [] {};
+    page.Actions.InitZonvelNet = [&nestedLoop] { nestedLoop(); };
+    page.Actions.BSCQuery = [&nestedLoop](const std::string&) { nestedLoop(); };
+    page.Actions.ReloadScripts = [&nestedLoop] { nestedLoop(); };
     RequestDispatcher dispatcher(s.listener, s.log, app);
     dispatcher.StatusPage = [&page](Request& request, Response& response) {
         return page.Answer(request, response);
@@ -147,31 +188,75 @@
     dispatcher.PollPage = [&page] { return page.PollPage(); };
 
     std::int64_t requestId = 1;
-    const auto send = [&](std::string_view request) {
+    // The requests still to come, and the sockets of those that came in a nested event loop.
+    std::deque<std::string_view> waiting;
+    std::vector<int> guests;
+    // Checks and forgets what was sent on a socket.
+    const auto checkSent = [&](int client) {
+        const std::string out = s.sockets.AllSent(client);
+        if (!fuzz::FramedResponse(out)) std::abort();
+        if (out.find(kMarkup) != std::string::npos) std::abort();
+        s.sockets.sent[static_cast<std::size_t>(client)].clear();
+    };
+    const auto openClient = [&] {
         const int client = s.Connect(requestId++);
+        // The socket may be that of a client answered a moment ago, its answer not checked yet.
+        checkSent(client);
+        return client;
+    };
+    const auto deliver = [&](int client, std::string_view request) {
+        const std::uint64_t generation = s.listener.Generation(client);
         const std::size_t step = block ? block : request.size();
         for (std::size_t at = 0; at < request.size(); at += step) {
+            // Another client has the socket now: the rest is not for it.
+            if (s.listener.Generation(client) != generation) return;
             s.listener.Socket_DataArrival(client, request.substr(at, step));
             if (s.serverTimer.Running()) dispatcher.ProcessRequestQueue();
             s.sockets.RunEvents();
         }
+    };
+    const auto finish = [&](int client) {
         // A request still incomplete is ended by the client's time-out.
         s.requestTimers[static_cast<std::size_t>(client)].Fire();
         if (s.serverTimer.Running()) dispatcher.ProcessRequestQueue();
         s.sockets.RunEvents();
-        const std::string out = s.sockets.AllSent(client);
-        if (!fuzz::FramedResponse(out)) std::abort();
-        if (out.find(kMarkup) != std::string::npos) std::abort();
-        s.sockets.sent[static_cast<std::size_t>(client)].clear();
+        checkSent(client);
         s.listener.socket_Close(client);
     };
 
+    // Lets in one waiting request; the dispatcher is still answering the one whose button runs this.
+    nestedLoop = [&] {
+        s.sockets.RunEvents();
+        if (waiting.empty()) return;
+        const std::string_view request = waiting.front();
+        waiting.pop_front();
+        const int guest = openClient();
+        guests.push_back(guest);
+        deliver(guest, request);
+        if (!s.sockets.AllSent(guest).empty()) std::abort();
+    };
+    const auto send = [&](std::string_view request) {
+        const int client = openClient();
+        deliver(client, request);
+        finish(client);
+        while (!guests.empty()) {
+            const int guest = guests.back();
+            guests.pop_back();
+            finish(guest);
+        }
+    };
+
     send("GET /status HTTP/1.1\r\nHost: 127.0.0.1:8016\r\n\r\n");
-    std::size_t count = 0;
-    for (std::size_t at = 0; at <= data.size() && count < 8; ++count) {
-        const std::size_t end = std::min(data.find(kSeparator, at), data.size());
-        send(data.substr(at, end - at));
-        at = end + kSeparator.size();
+    const std::vector<InputRequest> requests = SplitInput(data);
+    for (std::size_t i = 0; i < requests.size();) {
+        waiting.push_back(requests[i].text);
+        for (++i; i < requests.size() && requests[i].during; ++i) waiting.push_back(requests[i].text);
+        // The first one, then those that no button let in.
+        while (!waiting.empty()) {
+            const std::string_view request = waiting.front();
+            waiting.pop_front();
+            send(request);
+        }
     }
 
     if (!s.listener.PendingRequests().empty() || s.listener.PendingBytes() != 0) std::abort();
